Simplify the attachment handling on the PO form's Attachments tab. The Change and Delete handlers each spell out the same check that the PO may be changed and that a row is highlighted. The preview routine does its showing, its box sizing and its picture fitting in one body, and looks up the same image control again at each step. Each of these concerns should stand once and be readable by itself, so that a later change to the preview's size or to the check is made in one place. The tab must behave exactly as it does today.

The handlers for `?ChangeAttachment` and `?DeleteAttachment` both begin with `if (viewOnly_ || !img_->fetchSelected()) return;`. That line does two jobs: it refuses a PO that is only viewed, and it loads the highlighted row into `imgCur_`, which both handlers then use. The second job is easy to miss, because it hides inside a negated condition. Whoever adjusts the rule for one button has to remember that the other carries a copy.

The larger problem is `preview()`. It hides the picture and the click region, chooses the picture file, remembers where the box was first placed, adjusts the box to the sheet's height, fits the picture, draws it again and finally covers it with the click region. It writes `win["?Image"]` seven times along the way. The box arithmetic sits in the middle, so a reader who only wants to know what is shown must read through the sizing state, and a reader interested in sizing must find where it begins and ends.

I split the routine along the boundaries it already has. `preview()` keeps the decision about what is shown and when the region is active. `fitPicture()` takes the image control and its file, and draws the picture at the fitted size. `fittingBox()` answers the box for the current window height, and it becomes the one function that works with `previewBox_` and `sheetHeight_` in this flow. For the two buttons, `fetchForChange()` returns `!viewOnly_ && img_->fetchSelected()`, which is the exact negation of the present guard. It also keeps the evaluation order, so a PO that is only viewed still causes no fetch.

I considered a wrapper around `onAccepted` that runs the guard and then a callback, perhaps followed by `loadTabs()`. It does not fit well, because Delete also returns without reloading when the user answers No. The wrapper would then need a result from the callback, only to save one line per handler. A plain boolean helper keeps the control flow visible in both handlers.

Inside `preview()` I hold the image control in a local `ui::Control&`. It cannot be a member initialised with the part, since the controls do not exist until `Build()` has run. `Window` keeps its controls in `std::unique_ptr`, so a reference taken during the call stays valid while other controls are looked up. I leave the click region addressed by its name, because it is used only twice and `coverPicture` takes names anyway. A reference there would gain very little.

The second `image()` call needs care. Today it passes `win["?Image"].imageFile()`, and the control interface documents that as the picture last given to `image()`, as named there. In this routine that is the result of `attachmentPicture`, so keeping the result in a local `file` and passing it again gives the same name. The repeated call itself has to stay, because it follows the new position and draws the picture at the fitted size. Dropping it as redundant would change what the user sees.

A picture without a usable size is the case most easily broken by the split. At present the `fit.w > 0 && fit.h > 0` test skips only the repositioning and the redraw, and the click region is still placed and shown afterwards. The early return therefore belongs in `fitPicture()` and not in `preview()`, so that an attachment with such a picture can still be opened by a click. With a picture of 0 by 0, both forms leave the image where it was and still show the region.

The box state has two separate first moments, and I keep both. `previewBox_` is set the first time a picture is shown, at the control's position with a size of 120 by 90. `sheetHeight_` is recorded only once the window is open, and until then the box height stays at 90. Suppose the recorded sheet height is 200. A sheet of 240 gives a box height of 130, and a sheet of 100 gives 90 + 100 - 200, which is -10 and is raised to 1 by `std::max`. The new function computes the same values, because the expression is unchanged.

The order of calls also matters. The picture is given its file and unhidden before its position is read, and the box is worked out before `imageSize()` is asked. I keep that sequence, because reading the position of a hidden control might give a different answer. The final position still uses `box.w` and not `fit.w`, so that the list beside the picture keeps its width.

No result changes, so any existing tests of the form should pass as they are. If I were to pin this down further, I would check that Change and Delete do nothing on a PO that is only viewed, and that the region is shown for a picture without a size. I would also check that resizing the window away and back returns the preview to its earlier height. No header needs to change, because the new functions are private members of a class in an anonymous namespace.

@@ -88,7 +88,7 @@
     onAccepted("?AttachmentClickRegion", [this] { press("?OpenAttachment"); });
     onNewSelection("?Attachments", [this] { preview(); });
     onAccepted("?ChangeAttachment", [this] {
-      if (viewOnly_ || !img_->fetchSelected()) return;
+      if (!fetchForChange()) return;
       IMG = imgCur_;
       GlobalRequest = ui::ChangeRecord;
       UPDATEIMAGES();
@@ -96,7 +96,7 @@
       loadTabs();
     });
     onAccepted("?DeleteAttachment", [this] {
-      if (viewOnly_ || !img_->fetchSelected()) return;
+      if (!fetchForChange()) return;
       if (ui::message("Are you sure you want to delete the highlighted attachment?", "Confirm Delete", ui::Icon::Question, "&Yes|&No") != 1) return;
       removeVendorAttachment(imgCur_.RecordID, attachmentFolder(form.company_));
       loadTabs();
@@ -125,6 +125,10 @@
   const char* InsertButton() const override { return "?Attach"; }
 
  private:
+  // The highlighted attachment read into imgCur_, to be changed or deleted; false when there is
+  // none or the PO is only viewed.
+  bool fetchForChange() { return !viewOnly_ && img_->fetchSelected(); }
+
   // Files dropped on the Attachments tab (each name whole: a name may hold a comma) or, with none,
   // chosen in the file dialog.  A new PO takes attachments once it is saved.
   void attach(const std::vector<std::string>& dropped) {
@@ -151,31 +155,42 @@
   // The picture of the highlighted attachment (its type's picture, or the stored copy of a picture
   // file) fitted into the box beside the list; a click on it opens the attachment.
   void preview() {
-    win["?Image"].hide();
+    ui::Control& picture = win["?Image"];
+    picture.hide();
     win["?AttachmentClickRegion"].hide();
     if (images_.empty() || !img_->fetchSelected()) return;
     // its type's picture, or the stored copy of a picture file; "~nophoto.gif" when that is gone
-    win["?Image"].image(attachmentPicture(imgCur_.ImageType.str(), imgCur_.FileName.str())).unhide();
+    const std::string file = attachmentPicture(imgCur_.ImageType.str(), imgCur_.FileName.str());
+    picture.image(file).unhide();
+    fitPicture(picture, file);
+    coverPicture(form, "?Image", "?AttachmentClickRegion");   // a click on the picture opens it
+    win["?AttachmentClickRegion"].unhide();
+  }
+
+  // Draws the picture shown at the size that fits its box; one without a size stays as it is.
+  void fitPicture(ui::Control& picture, const std::string& file) {
+    const PreviewBox box = fittingBox(picture);
+    const ui::Rect own = picture.imageSize();
+    const PreviewBox fit = fitAttachmentPreview(own.w, own.h, box);
+    if (fit.w <= 0 || fit.h <= 0) return;
+    // centred in the box's width, so the list beside it keeps its width; drawn at the fitted size
+    picture.pos(fit.x, fit.y, box.w, fit.h);
+    picture.image(file);
+  }
+
+  // The box the picture is fitted into: it stands where the picture was first shown, and grows and
+  // shrinks with the window's height once the window is open.
+  PreviewBox fittingBox(const ui::Control& picture) {
     if (!previewBox_) {
-      const ui::Rect at = win["?Image"].pos();
+      const ui::Rect at = picture.pos();
       previewBox_ = PreviewBox{at.x, at.y, kPreviewWidth, kPreviewHeight};
     }
-    // the box grows and shrinks with the window's height
     PreviewBox box = *previewBox_;
-    if (isOpen()) {
-      const int sheet = win["?Sheet"].pos().h;
-      if (!sheetHeight_) sheetHeight_ = sheet;
-      box.h = std::max(1, box.h + sheet - sheetHeight_);
-    }
-    const ui::Rect own = win["?Image"].imageSize();
-    const PreviewBox fit = fitAttachmentPreview(own.w, own.h, box);
-    if (fit.w > 0 && fit.h > 0) {
-      // centred in the box's width, so the list beside it keeps its width; drawn at the fitted size
-      win["?Image"].pos(fit.x, fit.y, box.w, fit.h);
-      win["?Image"].image(win["?Image"].imageFile());
-    }
-    coverPicture(form, "?Image", "?AttachmentClickRegion");   // a click on the picture opens it
-    win["?AttachmentClickRegion"].unhide();
+    if (!isOpen()) return box;
+    const int sheet = win["?Sheet"].pos().h;
+    if (!sheetHeight_) sheetHeight_ = sheet;
+    box.h = std::max(1, box.h + sheet - sheetHeight_);
+    return box;
   }
 
   static constexpr int kPreviewWidth = 120, kPreviewHeight = 90;
